In the fuzz target's replay of the connection check, the rule for how many entries of an authorized station list count is worked out in the middle of `ExpectedAnswer`, inside nested conditions and mixed with the walk over the station requests. That makes the rule hard to review on its own. We want it stated separately and the walk easier to read, with the same requests accepted and the same answer expected for every input.

In `ExpectedAnswer`, the part after the list request does two jobs at once. It first interprets the driver's list answer: it reads the leading four-byte count as a signed value, works out how many whole `kMac`-sized addresses follow, and takes the smaller of the two. It then walks the recorded `StaInfo` requests against those entries. Both jobs sit under `if (list.answered && a.list.size() >= 4)`, so the check that ends the replay at a matching station is an `if` within a `for` within another `if`. The bounds rule is the part a reviewer most needs to get right, and it is split between that outer condition and three local variables.

I move the interpretation of the bytes into a small function, `UsableEntries`, which takes the list and returns the number of entries. It returns 0 for a list shorter than its count word and 0 for a count that is not positive. Otherwise it returns the smaller of the count and the number of whole addresses. Whether the driver answered at all is a property of the request and not of the bytes, so that test stays at the call, where an unanswered list gives 0. With `listed` at 0 the loop body does not run, so the outer `if` is no longer needed and the loop moves up one level.

I considered moving the whole station walk out as well. It uses `next` and `at`, and it can end the replay with an answer, so a separate function would need the position passed by reference and an optional result. That is more machinery than the nesting it would remove. A `continue` for an unusable list would be wrong, because the BSSID request must still be replayed for that bsscfg.

Two inputs show that the count is unchanged. Take an answered list of 24 bytes whose count word is 5: the 20 bytes behind the count hold three whole six-byte addresses, so `listed` is 3 under the present lines and `UsableEntries` returns 3. With a count word of 0xFFFFFFFF the signed value is -1, and both forms give 0. A three-byte list skips the block today; under the new lines it gives 0 before `ReadLe32` is reached, so nothing reads past its end.

The loop condition has to keep `at < g_requests.size()`. If the list request is the last one recorded, the loop must not index past the requests, and the following `next()` must report the missing BSSID request. The address comparison, the `station.answered` check and the idle rule keep their form. No new fuzz case is needed, since the target's own assertions exercise this code; what they should keep pinning down is a count above the whole entries, a count of zero or below, and a list too short for its count word.

@@ -123,6 +123,16 @@
 
 bool Connected(std::uint32_t idle) { return std::uint64_t{idle} < 2 * std::uint64_t{kTimeout}; }
 
+// How many entries of a list answer the check may use: those below the count
+// that lie wholly within the answer; none when the count word is cut short.
+std::size_t UsableEntries(const std::vector<std::uint8_t>& list) {
+  if (list.size() < 4) return 0;
+  const auto count = static_cast<std::int32_t>(ReadLe32(list.data()));
+  if (count <= 0) return 0;
+  const std::size_t whole = (list.size() - 4) / kMac;
+  return std::min<std::size_t>(static_cast<std::uint32_t>(count), whole);
+}
+
 // Replays the requests against the order the check follows and returns the
 // answer it must have given.
 std::uint8_t ExpectedAnswer() {
@@ -142,20 +152,16 @@
     }
     const Request& list = next();
     FUZZ_CHECK(list.kind == Request::List && list.bsscfg == b);
-    if (list.answered && a.list.size() >= 4) {
-      const auto count = static_cast<std::int32_t>(ReadLe32(a.list.data()));
-      const std::size_t whole = (a.list.size() - 4) / kMac;
-      const std::size_t listed = count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::uint32_t>(count), whole);
-      for (std::size_t n = 0; n < listed && at < g_requests.size() &&
-                              g_requests[at].kind == Request::StaInfo && g_requests[at].bsscfg == b;
-           ++n) {
-        const Request& station = next();
-        FUZZ_CHECK(std::memcmp(station.station, a.list.data() + 4 + n * kMac, kMac) == 0);
-        // The check ends at a station whose elements name the peer.
-        if (at == g_requests.size()) {
-          FUZZ_CHECK(station.answered);
-          return Connected(station.idle) ? 1 : 0;
-        }
+    const std::size_t listed = list.answered ? UsableEntries(a.list) : 0;
+    for (std::size_t n = 0; n < listed && at < g_requests.size() &&
+                            g_requests[at].kind == Request::StaInfo && g_requests[at].bsscfg == b;
+         ++n) {
+      const Request& station = next();
+      FUZZ_CHECK(std::memcmp(station.station, a.list.data() + 4 + n * kMac, kMac) == 0);
+      // The check ends at a station whose elements name the peer.
+      if (at == g_requests.size()) {
+        FUZZ_CHECK(station.answered);
+        return Connected(station.idle) ? 1 : 0;
       }
     }
     const Request& bssid = next();
